The index statistics tests prove that the data care recomputes stale figures. They do not prove that it leaves current figures alone, and they say nothing about when recomputed figures take effect. Imports and other bulk work depend on that timing, both on a bare connection and inside nested work steps. Please cover three things: a data care run after some ascents were added without drawing keys keeps the stored selectivity; a recompute on a connection counts only after the caller's commit; and a recompute in an inner step counts only once the outermost step is finished.

The checks after `pcdDatenpflege()` establish that the statistics are no longer stale and that the selectivity of `IX_BEGEHUNGEN_DATUM` lies between 0.0 and 0.001. A data care that recomputed every index on every run would satisfy them just as well. The point of a staleness test is to avoid that work, so I want a check that fails when the recompute happens without need.

Timing is the second gap. `pcdIndexStatistikNeu` has two forms: one takes a connection and leaves the commit to its caller, the other works on the main data module and commits itself, except that inside an `Arbeitsschritt` this commit waits for the outermost step. Bulk work relies on both rules, and a mistake there would be quiet, because the optimizer would simply go on planning with old figures.

For the unneeded recompute I have to change the data without making the statistics stale. Updating or deleting ascents is a poor probe, because the index probably keeps entries of old record versions for a while, so a recompute might return the same figure. Inserting is better. I copy 100 ascents with `id + 1500` and `datum + 2000`, which gives new keys without calling the generator and dates that are not yet in the index. The offset relies on the log that this test writes having 1500 consecutive keys. I remember the selectivity, run the data care again and expect exactly the same value.

The numbers show why this is sensitive enough. With 1500 different dates the selectivity is about 0.000667. With 100 more dates a recompute would give about 0.000625, which still passes the existing limit of 0.001. Under the present checks both values look fine, while a comparison for equality with the remembered value tells them apart. Equality on a double is right here, because an untouched figure is read back from the same stored value.

The timing tests need only a few rows, so a small fixture helper enters ascents on four different days and commits them. Four distinct dates give a selectivity of 0.25 after a recompute. I use 0.25 as an upper limit instead of demanding equality, since any further date in the table would only lower the figure. Before the commit I expect a value of at most 0.0, not exactly 0.0: the engine probably marks an index awaiting its recompute with a negative number, and the contract only says that the new figure is not in force yet. I leave the long log as it is, because its rope-team rows and prepared statements serve the growth case and four rows need neither.

On the bare connection the sequence is recompute, read, `commitRetaining()`, read. The selectivity goes from at most 0.0 to a value above 0.0 and no more than 0.25. The same test compares the returned number of indexes with that of the form without a connection, since both are meant to cover the same indexes. For the steps I open an outer and an inner `Arbeitsschritt`, recompute in the inner one and finish it. The figure must still be at most 0.0 then, and it becomes positive once the outer step is finished. A single step would not show whether finishing an inner step already commits. Afterwards the statistics must also count as current.

I deliberately do not test a step that is rolled back. Generators stand outside the transaction, and how the noted key stand behaves after a rollback still has to be checked, so an expectation there would be a guess. I also add no check that a small number of newly drawn keys leaves the statistics current, because that may depend on the key stands the sample catalogue starts with. The only other thing needed is the header that declares `Arbeitsschritt`, which I include directly because the tests now name that class themselves.

@@ -2,6 +2,7 @@
 // big tables have grown far beyond the size they were computed for.
 #include "TestDm.h"
 
+#include "db/Aenderungen.h"
 #include "db/Indexstatistik.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 class Indexstatistik : public wk::test::DmTest {
 protected:
+    // Ascents on four different days, committed: a small log with figures of its own.
+    void vierTageEintragen()
+    {
+        const qint64 weg = dm().fctSQLZahl(QStringLiteral("select min(id) from wege"));
+        for (int i = 0; i < 4; ++i) {
+            const qint64 id = dm().verbindung().generator(QStringLiteral("GEN_BEGEHUNGEN_ID"));
+            dm().ausfuehren(QStringLiteral("insert into begehungen (id, weg_id, datum, du, x) values (:ID, :W, :D, 'F', 'F')"),
+                            {{"ID", id}, {"W", weg}, {"D", QDate(2000, 1, 1).addDays(i)}});
+        }
+        dm().commitRetaining();
+    }
+
     double selektivitaet(const char* index)
     {
         return dm().fctSQLWert(QStringLiteral("select rdb$statistics from rdb$indices where rdb$index_name=:N"),
@@ -49,6 +62,14 @@
     EXPECT_FALSE(wk::db::fctIndexStatistikVeraltet(v));
     EXPECT_GT(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.0);
     EXPECT_LT(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.001);
+
+    // More ascents, but no keys drawn: the next data care leaves the figures alone.
+    const double vorher = selektivitaet("IX_BEGEHUNGEN_DATUM");
+    dm().ausfuehren(QStringLiteral("insert into begehungen (id, weg_id, datum, du, x) "
+                                   "select first 100 id + 1500, weg_id, datum + 2000, du, x from begehungen"));
+    dm().commitRetaining();
+    dm().pcdDatenpflege();
+    EXPECT_EQ(selektivitaet("IX_BEGEHUNGEN_DATUM"), vorher);
 }
 
 // Keys drawn and their rows deleted again: one recompute, not one per start.
@@ -63,4 +84,31 @@
     EXPECT_TRUE(wk::db::fctIndexStatistikVeraltet(v));
 }
 
+// On a connection the caller commits; the new figures count from then on.
+TEST_F(Indexstatistik, OnAConnectionTheFiguresWaitForTheCallersCommit)
+{
+    vierTageEintragen();
+    const int anzahl = wk::db::pcdIndexStatistikNeu(dm().verbindung());
+    EXPECT_LE(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.0);
+    dm().commitRetaining();
+    EXPECT_GT(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.0);
+    EXPECT_LE(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.25);
+    EXPECT_EQ(wk::db::pcdIndexStatistikNeu(), anzahl);
+}
+
+// Bulk work recomputes inside its steps: the outermost one commits the figures.
+TEST_F(Indexstatistik, InsideStepsTheFiguresWaitForTheOutermostOne)
+{
+    vierTageEintragen();
+    wk::db::Arbeitsschritt aussen(dm(), wk::db::Arbeitsschritt::Art::Stapel);
+    wk::db::Arbeitsschritt innen(dm(), wk::db::Arbeitsschritt::Art::Stapel);
+    EXPECT_GT(wk::db::pcdIndexStatistikNeu(), 10);
+    innen.abschliessen();
+    EXPECT_LE(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.0);
+    aussen.abschliessen();
+    EXPECT_GT(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.0);
+    EXPECT_LE(selektivitaet("IX_BEGEHUNGEN_DATUM"), 0.25);
+    EXPECT_FALSE(wk::db::fctIndexStatistikVeraltet(dm().verbindung()));
+}
+
 } // namespace
